TAPHeadLabel ignores the right-to-left layout direction. On a right-to-left form the glyph stays at the left and the caption starts beside it, so the heading faces the wrong way among its neighbours. In a right-to-left label, the gradient, bound lines, glyph, caption and sub-caption should appear as the mirror image of the left-to-right layout, with the glyph picture itself and the letters not flipped. A click on the glyph must count where the glyph is drawn. When a visible child label re-sizes itself undocked, its right edge should stay put. Left-to-right labels must look and behave as today.

Every horizontal position in the label is counted from the left edge. `ComputeLayout` starts the text at `margin_`, `Paint` fills the strips and bound lines at the x values the helpers return, the glyph is drawn at `l.glyph.x`, and the sub-caption is drawn in a rectangle that begins at 0 and ends `subCaption_.margin_` before the right edge. None of this looks at `layoutDirection()`, so a right-to-left label keeps the geometry of a left-to-right one.

The text is the least predictable part. `Paint` passes `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt allows a painter to turn such an alignment according to its own layout direction. `Paint` never sets that direction. The side of the text therefore depends on a default, while the rectangle around it stays where it was. If the painter does turn the side, the sub-caption begins at x 0 without its margin, close to or over the glyph.

I want a single rule: lay everything out as for a left-to-right label, and turn the result into screen positions at the last moment. The fitting and sizing helpers work with distances and widths, which are the same in a mirrored label, so they need no knowledge of direction. `ComputeLayout` keeps its arithmetic and gets a comment saying that its result is in left-to-right terms.

The alternative is to give `ComputeLayout`, the gradient and the bound lines their own right-to-left branches. That spreads the same subtraction over many places, and the hit test could easily drift away from the drawing. Scaling the painter by -1 horizontally would be shorter still, but it would also flip the letters and the glyph picture, which is clearly wrong.

Qt Widgets already has the conversions as static functions of `QStyle`: `visualRect`, `visualPos` and `visualAlignment`. I wrap them in three small helpers that take the label, so the direction and the bounding rectangle always come from the same widget. For a left-to-right label, `visualRect` and `visualPos` return their input, which keeps today's positions.

Take a label 200 pixels wide with `margin_` 5, `spacing_` 5 and a glyph of 16 by 16, in `gmNormal`, and assume that it is tall enough to show the glyph unshrunk. The glyph is drawn at x 5 and the caption rectangle runs from x 26 with a width of 174. Today that is so in both directions. With the new rule, a right-to-left label draws the glyph at 200 - 5 - 16, which is 179, and the caption rectangle starts at x 0 with the same width of 174. The caption is aligned to the right end of that rectangle, 26 pixels from the label's right edge.

The sub-caption follows the same way. With a margin of 8 its rectangle is 192 wide and starts at x 0 today. Mirrored, it starts at x 8 and the text is aligned to its left end, so the margin lies between the sub-caption and the label's left edge. `taLeft` and `taRight` thus mean the side where reading starts and the side where it ends, which is also how Qt treats its own left and right alignment. The comments in `SetAlignment` and `TSubCaption::SetCaption` need to say so.

`visualAlignment` returns left and right together with `Qt::AlignAbsolute`. That matters because I also set the painter's layout direction in right-to-left labels, and without the absolute flag the painter would turn the side a second time. Centred text needs no turning, and its rectangle is mirrored like the others.

The reading order of a text is a separate question from its side. A shortened caption ends in "...", and in a right-to-left paragraph those dots would appear to the left of a Latin word. I take the paragraph direction from the text itself with `QString::isRightToLeft()`, so a Latin caption keeps its dots at its right end and a Hebrew one gets them at its left end. I do this only in right-to-left labels, because setting a direction in the others could reorder mixed text that is drawn today in some other order.

The hit test has to agree with the drawing, because `FireClick` and the double-click handler route by it. In the example, a press at x 190 gives false today, since `GlyphHit` accepts x from 5 to 21. In a right-to-left label that press maps to 199 - 190, which is 9, and counts as a hit, while a press at x 10 maps to 189 and does not. The inclusive far end is mirrored too: x 178 maps to 21 and still hits.

Automatic sizing needs attention because `resize` keeps the left edge. A right-to-left heading at x 300 with a width of 100 that grows to 140 would push its right edge, where its caption starts, from 400 to 440. I keep that edge and move the label to x 260 instead. I do it only for a visible label that is not a window. Before the label is shown, the code that builds the form may still be placing it by its left edge, and a window should not wander across the screen because its text changed. `ApplyAlign` still runs afterwards, so a docked label ends where docking puts it.

With every rectangle in `Paint` going through the conversion, the long body becomes easier to check as separate steps for the background, the bound lines, the glyph and one line of text. They are free functions that read the label through its public getters, so the class declaration stays as it is. `Paint` can then ask `SubCaptionShown()` whether the sub-caption fits. That function applies the same check to the same text width, so the answer does not change and the condition exists once.

Mirroring the bound lines means that `blLeft` is drawn at the right edge of a right-to-left label. I prefer this to an exception, since a line beside the start of a heading belongs to that start. The glyph image is only moved, never flipped, because it may contain letters. A change of direction while the label is on screen leads to a repaint, and its size stays valid because no measured width depends on direction.

Tests should set `Qt::RightToLeft` on a label and check `GlyphHitTest` at both ends of the mirrored range, including the inclusive pixel. Rendering a label with a `gsLeft` gradient and plain colours should give the start colour at the right edge. One case should show a child label, lengthen its caption and check that `x() + width()` is unchanged, and another should do so before it is shown and check that `x()` is unchanged. Existing left-to-right cases should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Draws a heading label in Qt: a gradient background, bound lines, one frame of a glyph strip, a
- * caption fitted to the width and a right-aligned sub-caption. The sizing, fitting and placing
+ * caption fitted to the width and a right-aligned sub-caption. A label whose layout direction is
+ * right to left shows the mirror image of that arrangement; its letters and its glyph picture are
+ * moved but not flipped. The sizing, fitting and placing
  * rules come from free helpers (AutoSize, FitCaption, PlanGradient, PlaceGlyph and others), which
  * this file feeds with Qt font metrics. The TGradient and TSubCaption setters check ranges, which
  * throws RangeError, and skip unchanged values; they then repaint the owning label and re-size it
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QWindow>
 
 #include <string>
@@ -50,6 +53,36 @@
 QString FromU32(std::u32string_view s)
 {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Positions are worked out for a left-to-right label throughout this file. The three helpers below
+// turn them into positions on the screen: unchanged for a left-to-right label, mirrored about the
+// label's vertical centre line for a right-to-left one.
+
+// With a label 200 wide, a rectangle at x=5 that is 16 wide comes out at x=200−5−16=179 when
+// mirrored.
+QRect VisualRect(const QWidget& label, const PixelRect& r)
+{
+    return QStyle::visualRect(label.layoutDirection(), label.rect(), QRect(r.x, r.y, r.w, r.h));
+}
+
+// The way back, for mouse positions: the pixel under the cursor as a position in the left-to-right
+// layout. Mirroring twice gives the same pixel again, so the same Qt call serves both ways.
+QPoint LogicalPos(const QWidget& label, QPoint pos)
+{
+    return QStyle::visualPos(label.layoutDirection(), label.rect(), pos);
+}
+
+// The side at which a text is drawn. Left and right come back with Qt::AlignAbsolute, so the
+// painter does not turn them a second time.
+Qt::Alignment VisualAlignment(const QWidget& label, TTextAlignmt alignment)
+{
+    Qt::Alignment side = Qt::AlignLeft;
+    if (alignment == taCenter)
+        side = Qt::AlignHCenter;
+    else if (alignment == taRight)
+        side = Qt::AlignRight;
+    return QStyle::visualAlignment(label.layoutDirection(), side);
 }
 
 // The platform's label font, used while the label has no parent to take one from.
@@ -80,6 +113,55 @@
                 line[x] = 0;
     }
     return frame;
+}
+
+// The steps of TAPHeadLabel::Paint. Each takes its rectangles in the left-to-right layout and
+// passes them through VisualRect.
+
+// One fill per strip, recomputed at every paint. In a right-to-left label a gsLeft gradient starts
+// at the right edge.
+void PaintBackground(QPainter& p, const TAPHeadLabel& label)
+{
+    const QPalette& pal = label.palette();
+    const TGradient& g = label.Gradient();
+    for (const GradientFill& f :
+         PlanGradient(g.Style(), ColorToRGB(g.StartColor(), pal), ColorToRGB(g.EndColor(), pal),
+                      g.ColorSteps(), label.RoundBit(), label.width(), label.height())) {
+        if (!f.rect.Empty())
+            p.fillRect(VisualRect(label, f.rect), FromRgb(f.color));
+    }
+}
+
+// In a right-to-left label blLeft is the line at the right edge and blRight the one at the left.
+void PaintBoundLines(QPainter& p, const TAPHeadLabel& label)
+{
+    const QColor bound = ToQColor(label.BoundColor(), label.palette());
+    for (const PixelRect& r : BoundLineRects(label.width(), label.height(), label.BoundLines()))
+        if (!r.Empty())
+            p.fillRect(VisualRect(label, r), bound);
+}
+
+// The transparent frame is built again at every paint from the glyph's leftmost frame. Only its
+// place is mirrored; the picture is not flipped.
+void PaintGlyph(QPainter& p, const TAPHeadLabel& label, const PixelRect& place)
+{
+    const QImage& glyph = label.Glyph();
+    const QImage frame = TransparentFrame(glyph, GlyphFrameWidth(glyph.width(), label.NumGlyphs()));
+    p.drawImage(VisualRect(label, place), frame);
+}
+
+// One line of text, vertically centred, in the painter's current font and pen.
+void PaintText(QPainter& p, const TAPHeadLabel& label, const PixelRect& place, TTextAlignmt alignment,
+               const QString& text)
+{
+    // The reading order comes from the text's own letters, so the "..." of a shortened Latin text
+    // stays at its right end in a right-to-left label too.
+    if (label.isRightToLeft())
+        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side = VisualAlignment(label, alignment);
+    // With TextShowMnemonic, an '&' underlines the following character and is not drawn itself.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | side;
+    p.drawText(VisualRect(label, place), flags, text);
 }
 
 } // namespace
@@ -224,8 +306,9 @@
 
 void TSubCaption::SetCaption(const QString& value)
 {
-    // There is no equality test. Setting the caption always forces left alignment and re-sizes the
-    // label. Once it is non-empty, later SetAlignment calls other than taLeft are refused.
+    // There is no equality test. Setting the caption always forces taLeft, the side where the
+    // label's layout starts, and re-sizes the label. Once it is non-empty, later SetAlignment calls
+    // other than taLeft are refused.
     caption_ = value;
     owner_.SetAlignment(taLeft);
     owner_.AdjustBounds();
@@ -300,7 +383,9 @@
 
 void TAPHeadLabel::SetAlignment(TTextAlignmt value)
 {
-    // A label with a sub-caption stays left-aligned.
+    // taLeft is the side where the layout starts and taRight the side where it ends; a
+    // right-to-left label draws them at its right and left. A label with a sub-caption stays at
+    // taLeft, as the sub-caption takes the other side.
     if (!subCaption_.caption_.isEmpty() && value != taLeft)
         return;
     alignment_ = value;
@@ -538,8 +623,14 @@
     in.boundLines = boundLines_;
     in.align = align_;
     const AutoSizeResult r = AutoSize(in);
+    const int rightEdge = x() + width();
     // AutoSize can leave a side open; that side keeps the label's current size.
     resize(r.width.value_or(width()), r.height.value_or(height()));
+    // A right-to-left caption starts at the right edge, so that edge stays and the label grows to
+    // the left. Before the label is shown, the code that builds the form may still be placing it by
+    // its left edge, so it is not moved then; nor is a label that is a window of its own.
+    if (isRightToLeft() && isVisible() && !isWindow())
+        move(rightEdge - width(), y());
     // Re-docks so the new size is placed against the parent again.
     ApplyAlign();
 }
@@ -554,6 +645,8 @@
 TAPHeadLabel::Layout TAPHeadLabel::ComputeLayout() const
 {
     Layout l;
+    // The layout is always the left-to-right one. Paint and GlyphHitTest mirror it for a
+    // right-to-left label; the widths used for fitting are the same in both.
     l.textX = margin_;
     // Without a usable glyph the text starts at the margin.
     if (glyph_.isNull() || glyph_.width() == 0 || glyph_.height() == 0)
@@ -584,7 +677,7 @@
         return false;
     const QFontMetrics fms(SubCaptionFont(), this);
     const std::u32string sub = SubCaptionText(ToU32(subCaption_.caption_), subCaption_.ellipsis_);
-    // The same fit test Paint uses before it draws the sub-caption.
+    // Paint asks this function before it draws the sub-caption.
     return SubCaptionFits(fms.horizontalAdvance(FromU32(DrawnText(sub))), width());
 }
 
@@ -600,53 +693,29 @@
     const int w = width();
     const int h = height();
 
-    // Background: one fill per strip, recomputed at every paint.
-    for (const GradientFill& f :
-         PlanGradient(gradient_.style_, ColorToRGB(gradient_.startColor_, pal),
-                      ColorToRGB(gradient_.endColor_, pal), gradient_.colorSteps_, roundBit_, w, h)) {
-        if (!f.rect.Empty())
-            p.fillRect(QRect(f.rect.x, f.rect.y, f.rect.w, f.rect.h), FromRgb(f.color));
-    }
-
-    const QColor bound = ToQColor(boundColor_, pal);
-    for (const PixelRect& r : BoundLineRects(w, h, boundLines_))
-        if (!r.Empty())
-            p.fillRect(QRect(r.x, r.y, r.w, r.h), bound);
+    PaintBackground(p, *this);
+    PaintBoundLines(p, *this);
 
     const Layout l = ComputeLayout();
-    if (l.hasGlyph && !l.glyph.Empty()) {
-        // The transparent frame is built again at every paint from the glyph's leftmost frame.
-        const QImage frame = TransparentFrame(glyph_, GlyphFrameWidth(glyph_.width(), numGlyphs_));
-        p.drawImage(QRect(l.glyph.x, l.glyph.y, l.glyph.w, l.glyph.h), frame);
-    }
+    if (l.hasGlyph && !l.glyph.Empty())
+        PaintGlyph(p, *this, l.glyph);
 
     // Text: transparent background, the gradient shows behind the letters.
     p.setBackgroundMode(Qt::TransparentMode);
     p.setFont(font());
     // The caption always uses the Active WindowText colour, whatever the window's state.
     p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-    Qt::Alignment h_align = Qt::AlignLeft;
-    if (alignment_ == taCenter)
-        h_align = Qt::AlignHCenter;
-    else if (alignment_ == taRight)
-        h_align = Qt::AlignRight;
-    // With TextShowMnemonic, an '&' underlines the following character and is not drawn itself.
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | h_align;
     const QString fitted = FittedCaption();
     if (!fitted.isEmpty())
-        p.drawText(QRect(l.textX, 0, w - l.textX, h), flags, fitted);
-
-    if (!subCaption_.caption_.isEmpty()) {
-        const QFont subFont = SubCaptionFont();
-        p.setFont(subFont);
+        PaintText(p, *this, PixelRect{l.textX, 0, w - l.textX, h}, alignment_, fitted);
+
+    // The sub-caption is drawn only when it fits. It stands at the side opposite the caption's
+    // start, within the width less its margin, and may overlap the caption's rect.
+    if (SubCaptionShown()) {
+        p.setFont(SubCaptionFont());
         p.setPen(ToQColor(subCaption_.color_, pal));
         const QString sub = FromU32(SubCaptionText(ToU32(subCaption_.caption_), subCaption_.ellipsis_));
-        const QFontMetrics fms(subFont, this);
-        // The sub-caption is drawn only when it fits. It is right-aligned within the width less
-        // its margin and may overlap the caption's rect.
-        if (SubCaptionFits(fms.horizontalAdvance(FromU32(DrawnText(ToU32(sub)))), w))
-            p.drawText(QRect(0, 0, w - subCaption_.margin_, h),
-                       Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignRight, sub);
+        PaintText(p, *this, PixelRect{0, 0, w - subCaption_.margin_, h}, taRight, sub);
     }
 }
 
@@ -654,7 +723,9 @@
 {
     const bool has = !glyph_.isNull() && glyph_.width() > 0 && glyph_.height() > 0;
     // Only the x position is tested, so the full height of the glyph's column counts as a hit.
-    return GlyphHit(has, labelPos.x(), margin_, has ? glyph_.width() : 0);
+    // The position is taken back to the left-to-right layout first, so in a right-to-left label the
+    // column at the right edge is the one that counts.
+    return GlyphHit(has, LogicalPos(*this, labelPos).x(), margin_, has ? glyph_.width() : 0);
 }
 
 void TAPHeadLabel::FireClick(QPoint labelPos)
@@ -747,6 +818,10 @@
         // A font change only repaints; the bounds are not re-sized here.
         update();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The mirrored layout needs the same size, so a repaint is enough.
+        update();
+        break;
     default:
         break;
     }
